A snowball carried into the burning fire comes to no harm today: it can be held in the flames for any length of time and keeps its full size, while a thrown one is consumed as soon as it arrives. A held ball should melt while it touches a lit fire that can be seen at that point. It should shrink steadily, give off wisps of steam, and vanish from the hand once only a scrap remains. An unlit or covered fire should leave it alone. Balls thrown into the fire should behave as they do now.

The only fire test in stepBalls sits inside the loop over thrown_. It grows fireTarget by 0.4 of the ball's radius, checks the new position against that rectangle, asks fireVisible, and hands the ball to intoFire. The held ball lives in held, which stepBalls does not look at in the lines around that test. So a ball of radius 20, with an area of about 1257, still has that area after ten seconds in the flames, as long as nobody lets go of it.

stepBalls is the right home for the melting because it has dt. The alternative is to melt in carry, but that depends on the pointer moving: a ball held still in the fire would then stay whole, and a shaky hand would melt it faster. Handing the held ball to intoFire is also wrong, because a ball in the hand should shrink gradually instead of being consumed on first contact.

The held and the thrown ball should agree on where the fire begins, so I move the rectangle test into a small file-local function, reachesFire, and use it for both. Its comparisons are the ones that stand there now: left and top inclusive, right and bottom exclusive. With the fire's top edge at y = 500 and a radius of 20, the grown top lies at 492, so a centre at 493 inside the horizontal range touches the fire and one at 491 does not. For thrown balls that gives the same answer as before.

I let the radius shrink at 10 points per second, because a linear radius makes the melting time easy to predict and independent of the frame rate. A step of 0.1 s takes a ball from radius 20 to 19, so its area drops from about 1257 to about 1134, where today it stays at 1257. The bare radius has to come from the area, since radius() never goes below 3 and would keep a small ball alive for ever. I clamp the result at 0 so that squaring a negative radius cannot make the ball grow again.

The end of the melting needs a limit, and release already has one: a ball with an area of 10 or less disappears instead of being thrown. I give that value a name, scrapArea, and use it in both places. An area of 10 is a radius of about 1.78, so the ball of radius 20 is gone after roughly 1.8 seconds. A fresh pick-up inside the flames that holds no more than a scrap goes in the first step, which fits the same rule.

While the ball shrinks, its centre has to follow, or it would float above the edge it lies on. Calling resting with pointer and the new radius puts it on an edge near the pointer, or half its radius above the pointer when there is none. For a pointer at y = 510 with no edge nearby, the centre moves from 500 at radius 20 to 500.5 at radius 19.

For the steam I draw one random number per step and add a wisp when it is below 8 * dt, which averages eight wisps per second at ordinary frame rates and needs no new state. The maxPuffs limit holds here too, and the random source is touched only while a held ball melts, so other scripted sequences stay in step. I do not call onFire, because it announces a ball reaching the fire and would otherwise fire on every step. fireVisible is asked on each step in which the held ball touches the lit fire, so a window moved over the fire stops the melting at once.

One consequence is that held can become empty in the middle of a drag; the mouse handlers probably return early then, which I still have to check. A test should pin down the radius of 19 after one 0.1 s step, an unchanged area when fireLit is false or fireVisible returns false, and an empty held with nothing in thrown_ once the ball has melted away. It should also check that a motionless pointer is enough.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace snowfield;
+
+namespace {
+
+// A ball with this area or less is a scrap: it vanishes instead of being thrown or held on to.
+constexpr float scrapArea = 10;
+
+// Whether a ball of radius r at p touches the fire: its centre lies in the rectangle grown by 0.4 r.
+bool reachesFire(const QRectF& fire, Float2 p, float r)
+{
+    const QRectF grown = fire.adjusted(-0.4 * r, -0.4 * r, 0.4 * r, 0.4 * r);
+    return p.x >= grown.left() && p.x < grown.right() && p.y >= grown.top() && p.y < grown.bottom();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------- snowballs
 
@@ -179,7 +193,7 @@
     // Held is emptied before the size test, so a ball with an area of 10 or less disappears
     // instead of staying in the hand.
     held.reset();
-    if (ball.area <= 10)
+    if (ball.area <= scrapArea)
         return;
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
         velocity = {};
@@ -190,11 +204,35 @@
     thrown_.push_back(ball);
 }
 
-// Moves the balls, then the puffs, and closes the gaps in place: a ball that reaches a continue is
-// not copied back and is gone. Needs the pileList_ that makePileList built in the same step. Puffs
-// made by intfire hits here already age in the second loop.
+// Melts the held ball in a lit fire, then moves the thrown balls and the puffs and closes the gaps
+// in place: a ball that reaches a continue is not copied back and is gone. Needs the pileList_ that
+// makePileList built in the same step. Puffs made here already age in the second loop.
 void SnowField::stepBalls(float dt)
 {
+    if (held && fireLit && fireTarget && reachesFire(*fireTarget, held->p, held->radius())
+        && (!fireVisible || fireVisible(QPointF(held->p.x, held->p.y)))) {
+        Ball& ball = *held;
+        ParticleRandom& rnd = *random_;
+        // About eight wisps of steam a second, smaller than the puffs of a thrown ball.
+        if (int(puffs_.size()) < maxPuffs && rnd.unit() < 8 * dt) {
+            Puff wisp;
+            wisp.p = ball.p;
+            wisp.v = {rnd.uniform(-12, 12), -rnd.uniform(30, 70)};
+            wisp.r = 0.5f * ball.radius() + 6;
+            wisp.a0 = rnd.uniform(0.3f, 0.5f);
+            wisp.life = rnd.uniform(1.2f, 2);
+            wisp.seed = rnd.uniform(0, 10);
+            puffs_.push_back(wisp);
+        }
+        // The bare radius, without the 3-point floor, shrinks by 10 points per second.
+        const float rad = std::max(std::sqrt(ball.area / kPi) - 10 * dt, 0.0f);
+        ball.area = kPi * rad * rad;
+        if (ball.area <= scrapArea)
+            held.reset();
+        else
+            ball.p = resting(pointer, ball.radius());
+    }
+
     const float width = float(size_.width()), height = float(size_.height());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < thrown_.size(); ++i) {
@@ -208,8 +246,7 @@
         b.p = to;
 
         if (fireTarget && !b.checkedFire) {
-            const QRectF grown = fireTarget->adjusted(-0.4 * r, -0.4 * r, 0.4 * r, 0.4 * r);
-            if (to.x >= grown.left() && to.x < grown.right() && to.y >= grown.top() && to.y < grown.bottom()) {
+            if (reachesFire(*fireTarget, to, r)) {
                 // Marked before fireVisible is asked, so a ball gets one chance: if the fire is
                 // covered at that point, the ball flies on and is not tested again.
                 b.checkedFire = true;
